Honour a cancel that arrives late in a video export. Today Export looks at the cancel flag only at the start of a tick and before each held frame. If the user cancels during the last frame or while the encoder is finishing, the export still reports success and puts the new video in place of the output. A cancel during loading or sound decoding also goes unnoticed until the counting play starts, so a missing encoder can be reported instead. A cancel made before the finished video is moved into place should end as cancelled and leave the output untouched.

Export takes an optional atomic flag and polls it in three places: at the top of each tick of the counting play, at the top of each tick of the painting play, and before each frame in the loop that repeats the last picture. All three polls come before a piece of work. Nothing looks at the flag after the final piece of work, and nothing looks at it outside these loops.

The serious consequence is at the end. Once the painting loop is done, the code calls encoder.Finish, stores the encoding times and calls temporary.MoveTo with the output path. A cancel that is set while the last frame is being encoded, or while Finish runs, is never read. The caller gets a successful result, and a video already stored under that name is replaced although the user asked to stop. Finish flushes the encoders and completes the file, which probably takes noticeable time on a longer show, so this is not just a theoretical window.

Take a show whose painting play ends at tick 100 with held equal to 0, and a flag that becomes true while frame 100 is being added. At present ended is already true, the held loop does not run, the tick loop exits, and Finish and MoveTo both proceed, so the result is the empty success value. With a poll after the loop, the same input returns kCancelled with the text "cancelled", and MoveTo is never reached. If held is 75 instead, the last poll today happens before the 75th repeated frame, so a cancel during that frame is lost in the same way and is caught by the same new poll.

A poll before Finish is not enough, because the flag can also change while Finish is running. I therefore poll once more between storing the encoding times and calling MoveTo. That is the last moment at which stopping still means something: after the rename the old output is gone, and reporting a cancel would be untrue. A flag that is set during the rename itself still yields success, and that is the correct answer.

The other end of the export has a milder form of the same problem. After the show is loaded, the background sound is decoded in full, then the encoders are checked, and only then does the counting play poll the flag for the first time. Suppose the flag becomes true during decoding and the chosen video encoder is missing. Today the result is kFailed with the missing encoder's message, although the user has already cancelled. With a poll directly after summary.soundS is set, the result is kCancelled. A further poll right after loading saves decoding a sound that nobody wants any more.

The steps themselves stay uninterruptible. DecodeSoundFile and Finish take no flag, so a cancel during either of them is answered when that call returns. Passing the flag into them would change their interfaces and the code behind them, which is far more than this problem needs. Polling between the steps is enough to get the right outcome, even if the answer is not instant.

With four more polls, the test for a null pointer, the load and the result would be written out seven times. I put them into one small function, CancelledBy, which returns an optional ExportResult that is empty while the export may go on. This matches how faults are already handled here, with an if that declares an optional and returns its content. The three existing polls use it too, so the cancelled result has one definition and keeps its present fault and text. A caller that passes a null pointer still gets an export that cannot be cancelled.

I considered moving the poll to the end of each loop body, but that would notice a cancel that is already set before the first tick only after that tick's work, and it would still not cover Finish. I also considered polling after a failed Finish, so that a cancel would take precedence over an encoder error. I leave that alone: the failure is real, the output is untouched either way, and hiding the message would help nobody.

Returning early at the new points needs no extra cleanup. The existing polls in the painting play already return while the encoder is open and unfinished, and the comment above Finish says that the temporary file is removed on return. The poll before MoveTo relies on the same mechanism. The summary keeps what was reached: a cancel after Finish has its encoding times filled in, while totalS is not set, as with a cancel during painting today.

Both the editor's export job and the command-line export pass a flag, so both will see kCancelled in cases that used to count as success, and they have to handle that result already. A test should set the flag from the progress callback when framesDone equals framesTotal, with an existing file at the output path, and expect kCancelled, the old file's bytes unchanged and no temporary file beside it. A second test should set the flag beforehand and name an encoder that does not exist, and expect kCancelled rather than kFailed.

@@ -254,6 +254,16 @@
     return file.toStdString();
 }
 
+// The result to return once the caller has asked for a cancel; nothing while the export may go
+// on, which without a flag is always.
+std::optional<ExportResult> CancelledBy(const std::atomic<bool>* cancel)
+{
+    if (cancel == nullptr || !cancel->load()) {
+        return std::nullopt;
+    }
+    return ExportResult{ExportFault::kCancelled, "cancelled"};
+}
+
 }  // namespace
 
 QSize FittedFrameSize(QSize area, QSize box)
@@ -280,6 +290,11 @@
     auto show = std::make_unique<PlayedShow>();
     if (auto fault = show->Load(options, true)) {
         return {ExportFault::kFailed, *fault};
+    }
+
+    // Decoding the sound cannot be interrupted, so a cancel is looked for before and after it.
+    if (auto stopped = CancelledBy(cancel)) {
+        return *stopped;
     }
 
     // The sound starts with the show, as the player starts it once the show is loaded.
@@ -300,6 +315,10 @@
                                " is not there";
     }
     summary.soundS = SecondsSince(step);
+    // Before the encoder check, so that a cancelled export is not reported as a failed one.
+    if (auto stopped = CancelledBy(cancel)) {
+        return *stopped;
+    }
     // A missing encoder is told before the long work begins.
     const EncoderNames encoders = EncodersFor(*container, options.encoders);
     // Sound encoders are checked only when there are samples to encode.
@@ -321,8 +340,8 @@
         bool ended = false;
         int held = 0;
         for (int tick = 1; !ended; ++tick) {
-            if (cancel != nullptr && cancel->load()) {
-                return {ExportFault::kCancelled, "cancelled"};
+            if (auto stopped = CancelledBy(cancel)) {
+                return *stopped;
             }
             if (rule.Tick(counting.engine, tick, ended, held)) {
                 // Held frames are added only on the ending tick: ending at tick 100 with 75 held
@@ -378,8 +397,8 @@
     int lastRepaints = -1;
     bool ended = false;
     for (int tick = 1; !ended; ++tick) {
-        if (cancel != nullptr && cancel->load()) {
-            return {ExportFault::kCancelled, "cancelled"};
+        if (auto stopped = CancelledBy(cancel)) {
+            return *stopped;
         }
         step = Clock::now();
         int held = 0;
@@ -398,19 +417,29 @@
         // After the ending tick the last frame is repeated for the held frames, and cancel is
         // still polled between them.
         for (int i = 0; ended && i < held; ++i) {
-            if (cancel != nullptr && cancel->load()) {
-                return {ExportFault::kCancelled, "cancelled"};
+            if (auto stopped = CancelledBy(cancel)) {
+                return *stopped;
             }
             if (auto fault = addFrame(true)) {
                 return {ExportFault::kFailed, *fault};
             }
         }
     }
+    // The loops look for a cancel before each frame, so one that came during the last frame is
+    // found here, before the encoders are flushed.
+    if (auto stopped = CancelledBy(cancel)) {
+        return *stopped;
+    }
     // Finish must succeed before the rename; on failure the temporary file is removed on return.
     if (auto fault = encoder.Finish()) {
         return {ExportFault::kFailed, *fault};
     }
     summary.encoding = encoder.Times();
+    // The last chance to cancel: the rename replaces an existing output, and from then on the
+    // export has succeeded.
+    if (auto stopped = CancelledBy(cancel)) {
+        return *stopped;
+    }
     if (auto fault = temporary.MoveTo(options.outputPath)) {
         return {ExportFault::kFailed, *fault};
     }
